Japanese recognition results keep stray spaces after words that end in the long vowel mark: "コーヒー を 飲む" comes back as "コーヒー を飲む", although words written without spaces are meant to be joined. Please also join words that meet at the long vowel mark, the voiced and semi-voiced sound marks, the middle dot, the kana double hyphen or 〆, half-width forms included. Spaces next to Latin words must stay.

PocketSphinx hands back its hypothesis with a space between words, and joinWords decides for each pair whether that space survives. It drops the space when isWrittenWithoutSpaces holds both for the last code point of the text so far and for the first code point of the next word. That function decides by QChar::script alone, matching scripts such as Han and Hiragana. The header promises that Chinese and Japanese words are joined without a space, so a space left between two Japanese words is a defect in the result the caller gets.

The gap comes from how Unicode assigns scripts. The long vowel mark U+30FC is used with both hiragana and katakana, so its script is Common rather than Katakana. The combining sound marks U+3099 and U+309A are Inherited, and the spacing sound marks, the middle dot, the kana double hyphen and 〆 are Common as well. None of them can match a Han or kana case, so they presumably reach a default that answers false. Loanwords ending in the long vowel mark are very common in Japanese, so this affects ordinary sentences.

Take "コーヒー を 飲む". At the first boundary the code points are U+30FC and を. The first one has the script Common, so the condition fails and a space is appended. At the second boundary を is Hiragana and 飲 is Han, so those words join, and the result is "コーヒー を飲む". Once U+30FC counts as written without spaces, both boundaries join and the result is "コーヒーを飲む". For "サーバー OK" the last code point now qualifies, but O is Latin, and since both sides must qualify, the space stays.

Accepting Common and Inherited as a whole would be shorter, but it is too broad. ASCII digits and most punctuation are Common too, so "5 好" would lose its space, which is a different decision from this one. Walking back to the nearest character with a script of its own has a similar effect on a word such as "東京2", and it gives no answer for a middle dot that stands as a word by itself. A short explicit list of marks that belong to Japanese writing avoids both problems. I check it before the script switch, so the existing script cases keep their meaning. The half-width forms go in as well, because a dictionary may be written with them, and the combining marks cover a dictionary stored in decomposed form.

A test should pin down the join after U+30FC, a middle dot standing between two katakana words, and the space kept between "サーバー" and a Latin word. A Chinese phrase such as "今天 天气" contains none of these marks, so it should still come back joined as before. These helpers are probably reachable only through recognize, in which case the test needs a small model whose dictionary contains such words. I also want a comment in the loop saying that only the characters that meet decide, because that is why a single mark at a word's edge matters so much.

@@ -286,8 +286,34 @@
     return word.isEmpty() ? 0 : word.toUcs4().constLast();
 }
 
+// Marks of Japanese writing whose script is Common or Inherited in Unicode, because several
+// scripts share them: QChar::script does not tell that they belong to text without spaces, yet
+// many words end in one ("コーヒー", "サーバー").
+bool isJapaneseMark(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\u3006': // closing mark, as in "〆切"
+    case U'\u3099': // combining voiced sound mark
+    case U'\u309A': // combining semi-voiced sound mark
+    case U'\u309B': // voiced sound mark
+    case U'\u309C': // semi-voiced sound mark
+    case U'\u30A0': // double hyphen
+    case U'\u30FB': // middle dot
+    case U'\u30FC': // long vowel mark
+    case U'\uFF65': // half-width middle dot
+    case U'\uFF70': // half-width long vowel mark
+    case U'\uFF9E': // half-width voiced sound mark
+    case U'\uFF9F': // half-width semi-voiced sound mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isWrittenWithoutSpaces(char32_t codePoint)
 {
+    if (isJapaneseMark(codePoint))
+        return true;
     switch (QChar::script(codePoint)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
@@ -308,6 +334,8 @@
     const QStringList words = hypothesis.split(u' ', Qt::SkipEmptyParts);
     QString text;
     for (const QString &word : words) {
+        // Only the two characters that meet decide: "コーヒー" and "を" join by "ー" and "を",
+        // while "サーバー" and "OK" keep their space.
         if (!text.isEmpty()
             && !(isWrittenWithoutSpaces(lastCodePoint(text)) && isWrittenWithoutSpaces(firstCodePoint(word))))
             text.append(u' ');
